Looking up many media items by hash is slower than it needs to be. `items()` runs two SQLite statements for each hash it does not already remember, and `itemTexts()` runs one for each hash, so a drawer or search that asks for hundreds of results pays for hundreds of separate queries while holding the store's lock. Make both look-ups take far fewer statements for a long list. The results must stay as they are, including the path order within an item. A row that cannot be read must still not cost the caller any other item.

`items()` loops over the requested hashes. For each one that is not in `itemMemo`, it runs a SELECT on `items` with `WHERE sha256 = ?` and then calls `readItemPaths`, which runs a second SELECT on `paths`. `itemTexts()` has the same shape with a single SELECT per hash. The cost therefore grows with the number of hashes rather than with the amount of data, and the whole loop runs under the store's mutex.

Both functions are called with lists. The search engine passes its ranked keys to `itemTexts()`, and the drawer passes the hashes it wants to show to `items()`. The memo helps when the same items are asked for again, but it is cleared as soon as `itemGeneration` differs from `writes`. The first look-up after any such write pays the full price.

Take 200 distinct hashes, all stored and none remembered. Today `items()` runs 200 row statements and 200 path statements, 400 in total, and `itemTexts()` runs 200. With at most 64 hashes per statement, the same list splits into groups of 64, 64, 64 and 8. `items()` then needs 8 statements and `itemTexts()` needs 4.

The natural form is `WHERE sha256 IN (...)` with one placeholder per hash. The connection caches prepared statements by their SQL text, so an IN list of arbitrary length would leave a separate cached statement for every list length that ever occurs. I round the number of placeholders up to a power of two with `std::bit_ceil` and bind `MediaSQLNull` to the spare ones. With 64 as the upper limit, only seven lengths are possible: 1, 2, 4, 8, 16, 32 and 64.

Padding with NULL is safe for an IN test used as a WHERE condition. A row whose hash is in the list makes the condition true. For any other row the condition is NULL rather than false, and SQLite leaves such rows out just the same. For example, three hashes give `IN (?,?,?,?)` with the last value NULL, and the statement returns at most the three rows asked for. A single hash gives `IN (?)` without padding, so `item()` does the same amount of work as today.

I considered passing the whole list as one JSON text through `json_each`, which would need only one statement text. That depends on JSON support in the SQLite build, and nothing here shows that it can be relied on. A temporary table of hashes would turn a read into a write. Placeholders need neither.

Failure handling is the part that needs care. Today a row that cannot be read affects only its own hash, because the loop simply moves on to the next one. If a statement for 64 hashes stops at a damaged row, the rows after it are lost as well. I therefore let a group of several hashes keep nothing when it fails, and ask for its hashes again one at a time. The damaged item is then the only one affected, as it is now, and the extra statements are spent only when something has already gone wrong.

This rule means that a callback must not write to the final result until it knows that its statements have finished. Otherwise the second round would append paths to an item that already has some. Each group collects into a local map, `found` or `texts`, and moves it into `out` at the end. When a group of several fails, the local map is discarded.

A single hash must keep today's more lenient behaviour in `items()`. At present an item whose row arrived is returned even if the row read or the path read did not finish. It is only kept out of `itemMemo`. The new code does the same: for a single hash it still reads the paths after a failed row read, returns what it has, and fills the memo only when both reads are whole. `itemTexts()` is stricter today, since it requires `done`, and it stays strict for a single hash.

Path order has to survive the grouping. The present query orders by `path` within one hash. A query over several hashes with `ORDER BY path` returns the items' paths interleaved, but the paths of any one item still arrive in ascending order. Appending each one to the item named in column 1 therefore gives the same list. If item A has `/m/a.png` and `/m/c.png` and item B has `/m/b.png`, the rows arrive as a, b, c, and A still ends up with a before c. A path whose hash has no item in `found` is skipped, so no empty item is created.

Repeated hashes are handled by collecting the hashes to read in a `std::set`. Today `out.count(sha)` prevents a second read in `items()`, while `itemTexts()` reads a repeated hash twice and overwrites the first answer with an equal one. With the set, each distinct hash is asked for once in the normal case. The order of the request does not matter for the result, because both functions return a `std::map`.

The limit of 4096 remembered items stays and is still tested before each insertion. Within a group, items now enter the memo in hash order rather than in request order. When the memo is nearly full, a different few items may be remembered than before. That changes only which items have to be read again, not what any caller receives.

Some comments stop being true. The one above `readItemPaths` says that `items()` needs its returned value, but `items()` now reads paths for a whole group with its own statement. The comment on `pathFromRow` speaks of both SELECTs that feed it, and there are now three. The comment on `items()` says that items are looked up one by one. All three need new wording. `readItemPaths` itself stays as it is.

Tests should ask for more than 64 items in one call, so that the list crosses a group boundary, and compare the result with single `item()` calls on a fresh store, paths included. A list that mixes stored, unknown and repeated hashes should return exactly the stored ones. One more case is worth having: make the `paths` table unreadable and check that `items()` for two hashes still returns both items with empty paths. That pins the fallback to single hashes, which ordinary data never reaches.

@@ -10,6 +10,7 @@
 #include "media/index/MediaIndexStore.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <sqlite3.h>
 
@@ -28,8 +29,8 @@
 QJsonArray storedArray(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
 
 // Expects the column order path, sha256, source_id, target, folders, provided. Column 1 is skipped
-// because MediaPath does not receive the hash here; paths() reads it separately. Both SELECTs that
-// feed this function must keep that order.
+// because MediaPath does not receive the hash here; paths() and items() read it separately. Every
+// SELECT that feeds this function must keep that order.
 MediaPath pathFromRow(sqlite3_stmt* s) {
     MediaPath p;
     p.path = mediaColumnText(s, 0);
@@ -104,6 +105,44 @@
     return f;
 }
 
+// The most hashes one statement asks for; a power of two, so that a full batch needs no padding.
+constexpr size_t mostHashesPerRead = 64;
+
+// A part of a longer list of hashes, in the form one statement takes it.
+struct HashBatch {
+    std::string condition;              // " WHERE sha256 IN (?,?)", to follow the table name
+    std::vector<MediaSQLValue> values;  // one for each placeholder
+    bool single = false;                // holds one hash only
+};
+
+HashBatch hashBatch(const std::vector<QString>& shas) {
+    HashBatch batch;
+    batch.single = shas.size() == 1;
+    batch.values.assign(shas.begin(), shas.end());
+    // The connection caches statements by their text, so the placeholders are rounded up to a
+    // power of two to keep the number of different texts small. The spare ones are bound to NULL,
+    // which equals no hash.
+    batch.values.resize(std::bit_ceil(shas.size()), MediaSQLNull{});
+    batch.condition = " WHERE sha256 IN (?";
+    for (size_t i = 1; i < batch.values.size(); ++i) batch.condition += ",?";
+    batch.condition += ")";
+    return batch;
+}
+
+// Calls `read` with one batch after another until every hash has been asked for. `read` returns
+// whether its statements ran to their end. If they did not, the hashes of that batch are asked for
+// again one at a time, so that a row that cannot be read costs no other item. For this, `read` must
+// keep nothing of a failed batch unless the batch is single.
+template <class Read>
+void readInBatches(const std::set<QString>& shas, Read&& read) {
+    for (auto from = shas.begin(); from != shas.end();) {
+        std::vector<QString> part;
+        for (; from != shas.end() && part.size() < mostHashesPerRead; ++from) part.push_back(*from);
+        if (read(hashBatch(part)) || part.size() == 1) continue;
+        for (const QString& sha : part) read(hashBatch(std::vector<QString>{sha}));
+    }
+}
+
 // A cached value to change in place; a search on another thread may still hold it, and then
 // gets to keep the old one unchanged while the cache moves to a copy.
 template <class Map>
@@ -210,8 +249,8 @@
 }
 
 // Takes no lock, so the caller must hold it. Rows are appended to `out` without clearing it, in
-// path order so that the result is stable. The returned value says whether the list is complete,
-// which items() needs before it keeps an item.
+// path order so that the result is stable. The returned value says whether the list is complete.
+// items() reads the paths of many items at once with a statement of its own.
 bool MediaIndexStore::readItemPaths(const QString& sha, std::vector<MediaPath>& out) const {
     return readRows(*db, "SELECT path, sha256, source_id, target, folders, provided FROM paths WHERE sha256 = ? ORDER BY path",
                     std::vector<MediaSQLValue>{sha}, [&](sqlite3_stmt* s) { out.push_back(pathFromRow(s)); });
@@ -259,8 +298,8 @@
     return out;
 }
 
-// Looks up items one by one, through a memo that is valid for a single value of `writes`. Hashes
-// without a row are left out of the result, so it can be smaller than the request.
+// Takes items from a memo that is valid for a single value of `writes`, and reads the others in
+// batches. Hashes without a row are left out of the result, so it can be smaller than the request.
 std::map<QString, IndexedMedia> MediaIndexStore::items(const QStringList& shas) const {
     std::lock_guard guard(mutex);
     std::map<QString, IndexedMedia> out;
@@ -268,16 +307,16 @@
         itemMemo.clear();
         itemGeneration = writes;
     }
+    // A set, so that a hash given twice is read once.
+    std::set<QString> missing;
     for (const QString& sha : shas) {
-        // A hash given twice is read once. Without this check the second round would append its
-        // paths again.
-        if (out.count(sha)) continue;
-        if (const auto known = itemMemo.find(sha); known != itemMemo.end()) {
-            out.emplace(sha, known->second);
-            continue;
-        }
-        const bool read = readRows(*db, "SELECT sha256, kind, name, size, duration, width, height, frame_rate, loops, loop_similarity, motion,\n"
-                   "    brightness, colors, thumbnail, labels, added, updated\nFROM items WHERE sha256 = ?", std::vector<MediaSQLValue>{sha}, [&](sqlite3_stmt* s) {
+        if (const auto known = itemMemo.find(sha); known != itemMemo.end()) out.try_emplace(sha, known->second);
+        else missing.insert(sha);
+    }
+    readInBatches(missing, [&](const HashBatch& batch) {
+        std::map<QString, IndexedMedia> found;
+        bool whole = readRows(*db, ("SELECT sha256, kind, name, size, duration, width, height, frame_rate, loops, loop_similarity, motion,\n"
+                   "    brightness, colors, thumbnail, labels, added, updated\nFROM items" + batch.condition).c_str(), batch.values, [&](sqlite3_stmt* s) {
                        IndexedMedia item;
                        item.sha256 = mediaColumnText(s, 0);
                        item.kind = mediaKindFromText(mediaColumnText(s, 1));
@@ -298,16 +337,29 @@
                        item.labels = mediaLabelsFromJson(storedArray(mediaColumnText(s, 14)));
                        item.added = Date::fromUnix(sqlite3_column_double(s, 15));
                        item.updated = Date::fromUnix(sqlite3_column_double(s, 16));
-                       out[sha] = std::move(item);
+                       // The key is copied first, since the move may leave item.sha256 empty.
+                       const QString sha = item.sha256;
+                       found[sha] = std::move(item);
                    });
-        const auto found = out.find(sha);
-        if (found == out.end()) continue;
-        // Only rows read whole are kept; a browse of thousands keeps the first few thousand.
+        // A single item is returned even when its row read failed, so its paths are read then too.
+        if (!found.empty() && (whole || batch.single)) {
+            // Ordered by path over the whole batch, which leaves each item's own paths in order.
+            const std::string pathSQL =
+                "SELECT path, sha256, source_id, target, folders, provided FROM paths" + batch.condition + " ORDER BY path";
+            const bool pathsRead = readRows(*db, pathSQL.c_str(), batch.values, [&](sqlite3_stmt* s) {
+                if (const auto it = found.find(mediaColumnText(s, 1)); it != found.end()) it->second.paths.push_back(pathFromRow(s));
+            });
+            whole = whole && pathsRead;
+        }
+        if (!whole && !batch.single) return false;
+        // Only items read whole are kept; a browse of thousands keeps the first few thousand.
         constexpr size_t mostItemsKept = 4096;
-        // readItemPaths must stay first in this condition: it fills in the paths of the item being
-        // returned, and that has to happen even when the row read failed or the memo is full.
-        if (readItemPaths(sha, found->second.paths) && read && itemMemo.size() < mostItemsKept) itemMemo.emplace(sha, found->second);
-    }
+        for (auto& [sha, item] : found) {
+            if (whole && itemMemo.size() < mostItemsKept) itemMemo.emplace(sha, item);
+            out.emplace(sha, std::move(item));
+        }
+        return whole;
+    });
     return out;
 }
 
@@ -503,15 +555,16 @@
 std::map<QString, QStringList> MediaIndexStore::itemTexts(const QStringList& shas) const {
     std::lock_guard guard(mutex);
     std::map<QString, QStringList> out;
-    for (const QString& sha : shas) {
-        std::optional<QStringList> texts;
-        const bool done = readRows(*db, "SELECT names_text, tags_text, body_text, labels_text FROM items WHERE sha256 = ?", std::vector<MediaSQLValue>{sha},
-                                     [&](sqlite3_stmt* s) {
-                                         texts = QStringList{mediaColumnText(s, 0), mediaColumnText(s, 1),
-                                                             mediaColumnText(s, 2), mediaColumnText(s, 3)};
-                                     });
-        if (done && texts) out[sha] = *texts;
-    }
+    readInBatches(std::set<QString>(shas.begin(), shas.end()), [&](const HashBatch& batch) {
+        std::map<QString, QStringList> texts;
+        const std::string sql = "SELECT sha256, names_text, tags_text, body_text, labels_text FROM items" + batch.condition;
+        const bool whole = readRows(*db, sql.c_str(), batch.values, [&](sqlite3_stmt* s) {
+            texts[mediaColumnText(s, 0)] = QStringList{mediaColumnText(s, 1), mediaColumnText(s, 2),
+                                                       mediaColumnText(s, 3), mediaColumnText(s, 4)};
+        });
+        if (whole) out.merge(texts);
+        return whole;
+    });
     return out;
 }
 
